When an output test fails on a symbol file, the report says too little to find the cause. A wrong bar colour shows only true against false, and a missing marker in a vector file shows only two equal numbers. The files are gone once the test ends. Make these failures describe the file and the image that was read back, with every check kept as strict as it is.

ExpectSymbolFile reads a file back, counts its bar colours and decodes it. The two colour checks compare colours.red > 0 and colours.black > 0 with a bool, so a failure prints true and false and loses the counts. The marker check in the vector export test compares the result of find with std::string::npos. When the marker is absent, both sides are npos, so the report prints the same huge number twice, without the marker's text or anything from the file. TempFolder removes its folder with everything in it, so nobody can open the file afterwards. The failure message therefore has to carry the evidence itself.

In ExpectSymbolFile I prefer SCOPED_TRACE to a streamed message on each check. One trace placed before the read-back covers the ASSERT_TRUE as well as the checks after it, and it names the kind, the path and how the file begins. A second trace, once the colours are counted, gives the image size and both pixel counts, and it also reaches the DecodeRgb comparison. That matters because an image of the wrong size or with almost no dark pixels often explains a failed decode. The marker check is a single assertion in the test body, so a streamed message is enough there.

Most of these formats are binary or partly so, and streaming raw bytes would put control characters and NULs into the log. I want a small static member of the fixture that gives the byte count and the first 64 bytes, with printable ASCII unchanged and every other byte in hex. The limit of 64 keeps the report short for large bitmaps and still reaches the " EMF" signature, which stands at bytes 40 to 43 of an enhanced metafile. Building the text with std::string needs no further header.

Take a black symbol whose image is 900 by 300 with 41200 black pixels and 12 red ones. Today the red check reports only that colours.red > 0 is true while red is false. With the trace, the report also says "image 900x300, 41200 black and 12 red pixels", which points to a few stray pixels rather than to a wrong brush. For an empty SVG, the marker check today shows npos against npos. It will then say that there is no "mm" in 0 bytes, beginning "". A file holding B, M, 0x36 and 0x00 is described as 4 bytes, beginning "BM6\x00".

The conditions themselves stay as they are, so a passing test still passes and no new expectation needs pinning down. The one added cost is a second read of each file to build the trace, even when nothing fails. That is small next to running an external converter on the same file. An empty file is safe, because the loop is bounded by the size of the vector as well as by the limit.

@@ -39,15 +39,38 @@
             m_control->Release();
         ControlHostTest::TearDown();
     }
+    // A file's size and how it begins, for failure messages: printable ASCII as it is, every other
+    // byte as \x and two hex digits.
+    static std::string DescribeBytes(const std::vector<unsigned char>& bytes) {
+        const char kHexDigits[] = "0123456789abcdef";
+        // Enough to reach the " EMF" signature at bytes 40 to 43 of an enhanced metafile.
+        const size_t kShown = 64;
+        std::string text = std::to_string(bytes.size()) + " bytes, beginning \"";
+        for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+            const unsigned char byte = bytes[i];
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += static_cast<char>(byte);
+            } else {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
+            }
+        }
+        return text + "\"";
+    }
     // Reads a file back with an independent program; expects the default text and bars of the
     // wanted colour.
     void ExpectSymbolFile(const std::string& kind, const std::string& path, bool red) {
+        // The temporary folder goes with the test, so a failure has to describe the file itself.
+        SCOPED_TRACE(kind + " file " + path + ": " + DescribeBytes(ReadFileBytes(path)));
         RgbImage image;
         std::string message;
         // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
         // after a failed read-back.
         ASSERT_TRUE(ReadBackRgb(kind, path, image, message)) << message;
         const BarColours colours = CountBarColours(image);
+        SCOPED_TRACE(::testing::Message() << "image " << image.width << "x" << image.height << ", "
+                                          << colours.black << " black and " << colours.red << " red pixels");
         // The two checks together demand exactly one bar colour: a red symbol may have no
         // near-black pixel, and a black one no pixel with red above 190 and green and blue below
         // 60.
@@ -274,7 +297,8 @@
         Bstr name(Wide(path).c_str());
         ASSERT_EQ(m_control->ExportImageVector(name.get(), c.imageType), S_OK);
         const std::vector<unsigned char> bytes = ReadFileBytes(path);
-        EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(c.marker), std::string::npos);
+        EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(c.marker), std::string::npos)
+            << "no \"" << c.marker << "\" in " << DescribeBytes(bytes);
         ExpectSymbolFile(c.kind, path, c.foreColor != 0);
     }
 }
